Chunks that do not fill a group of four are summed, and have their squared deviations summed, one at a time with half of each vector step spent on zeros. Their maxima and minima come from two separate scalar scans per chunk. Long chunk lengths suffer most: a series cut into two or three chunks never reaches the fast path at all. Leftover chunks should share passes over the series where there are at least two of them, including when the last one is shorter. Results must stay identical value for value, including signed zeros, NaNs and infinities.

The three kernels chunk_sums, chunk_deviation_sums and chunk_max_min share one shape. While four full chunks remain, they are walked side by side as two lane pairs. Whatever is left goes through a loop over j that handles one chunk per iteration. In the two summing kernels that loop still uses a two-lane accumulator, but the second lane receives 0.0 at each step and its result is thrown away.

The cost is easy to count. With n = 10 and len = 3 there are three full chunks and a remainder of one value, so no group of four forms. chunk_sums then takes 3 + 3 + 3 + 1 = 10 accumulator steps. If chunks 0 and 1 share one accumulator and chunks 2 and 3 share another, the same work takes 3 + 3 = 6 steps. With n = 1000 and len = 500 it drops from 1000 steps to 500, because both chunks fit in one pair.

chunk_max_min is worse off for leftovers. It calls chunk_extreme once with greater and once with less, so each leftover chunk is read twice by a scalar loop that also tests each value for NaN. The grouped path already gets both extremes and the NaN information from a single walk, so the leftovers should use the same walk at half its width.

I therefore put a pair stage between the groups of four and the single chunk. It runs while j + 2 <= k, so it accepts the remainder chunk as the second member of a pair. After it at most one chunk is left, and that one keeps its present treatment. The old loop over j becomes a plain if, which says directly that the stage runs at most once.

I considered letting the group of four accept a short last chunk as well. That would save a little more when exactly three full chunks and a remainder are left, but the tail handling would move into the widest loop, where most of the work happens for short lengths. The pair stage keeps that loop untouched for the sums, and two pairs already cover those four chunks without an idle full-length pass.

The unequal lengths are the delicate part. In a pair, the first chunk always has len values and the second has m = min(len, n - (j + 1) * len). I walk the first m positions with both lanes live, then continue from m to len with real values in lane 0 and a harmless value in lane 1. What counts as harmless differs between the three kernels.

For the compensated sum the harmless value is 0.0. The parts s and c start at +0.0, and adding a positive zero changes neither of them while they are finite. If the short chunk has already met an infinity or a NaN, one of its parts is not finite and stays that way. compensated_result then sums that chunk again plainly, over its own m values and not over len.

For the deviation sum a zero value alone is wrong, because the lane subtracts a mean before squaring. Take the values 1 to 10 with len = 3: the last chunk is just 10, its mean is 10, and its deviation sum is 0. Feeding two zeros against that mean would add 100 twice and give 200. The tail therefore needs a second mean pair, means[j] and 0.0, so that the padding lane adds (0 - 0)^2 = 0. Padding with the mean itself would also cancel, but not when that mean is infinite or NaN.

If a deviation lane has overflowed before its tail starts, the extra zero steps do not change the outcome. Once s is infinite, c is either the opposite infinity or NaN, so the total is NaN without the tail. With the tail, s - t becomes infinity minus infinity, and the total is NaN again.

For the extremes I repeat the second chunk's first value, b[0]. The running maximum is never below it and the running minimum is never above it, so the strict comparisons reject it each time. That also protects signed zeros: a repeated +0.0 does not replace a -0.0, since neither is greater than the other. If b[0] is NaN, the mask for that lane is already set from position 0, so repeating it adds no new information.

The grouped extremes code spells out the max, min and NaN updates separately for its low and high pair. A pair stage written in the same way would be a third copy of that logic. I prefer a small struct, ExtremesPair, that is seeded with two first values, takes one step per position and stores the result of a lane. The group of four then uses two of them and the pair stage uses one. The strict comparisons and the rescan on NaN are the same operations as before, just in one place.

NaN handling deserves a close look, because the contract is the first NaN of the chunk, not just any NaN. A marked lane is redone by chunk_extreme over that chunk's own length, which is m for a short second chunk. Today a leftover chunk that starts with a NaN returns at once, whereas in a pair it is walked in full before the rescan. That makes such chunks somewhat slower, but it matches what the groups of four already do, and the other chunk of the pair needs the walk anyway.

On the 1 to 10 example, both the present lines and the new ones give sums 6, 15, 24 and 10, deviation sums 2, 2, 2 and 0, maxima 3, 6, 9 and 10, and minima 1, 4, 7 and 10. The difference is only in how the chunks are grouped. The comment above chunk_sums uses this very shape, n = 10 and len = 3, to describe a one-by-one path, so it has to describe pairs (0, 1) and (2, 3) now. The summary at the top of the file and the comment above chunk_max_min need the same correction.

A test should compare each kernel bit for bit with the stats functions the header promises, for k from 1 to 9, once with a remainder of one value and once with len dividing n. That reaches an empty pair stage, one pair, two pairs and an odd last chunk. The short second chunk should have a non-zero mean, to catch wrong padding in the deviations. Further cases should place a NaN, an infinity, and -0.0 followed by +0.0 in each member of a pair, with two distinguishable NaNs to pin down which one is returned.

@@ -1,7 +1,7 @@
 /*
  * Computes one aggregate for every consecutive chunk of one length of a series, the last chunk
- * holding the remainder. The kernels take four full chunks at a time in two-lane pairs, then take
- * the leftover chunks one by one with the second lane padded, and return the same values as the
+ * holding the remainder. The kernels take four full chunks at a time in two-lane pairs, then the
+ * others two at a time, an odd last one on its own, and return the same values as the
  * stats kernels. ChunkAggregates routes an Agg to these kernels and keeps chunk means in the
  * shared ChunkMemory, so mean, var and std of one length compute them once. ChunkExtremes keeps
  * maxima and minima per length in one pool and builds a length that is a multiple of one already
@@ -51,6 +51,32 @@
 const auto greater = [](auto a, auto b) { return a > b; };
 const auto less = [](auto a, auto b) { return a < b; };
 
+// The running maxima and minima of two chunks, one chunk per lane. Each lane is seeded with its
+// chunk's first value, so the strict comparisons keep the earliest of equal values, as
+// chunk_extreme does.
+struct ExtremesPair {
+    simd::Pair big, small;
+    simd::PairMask has_nan = {0, 0};
+
+    explicit ExtremesPair(simd::Pair first) : big(first), small(first) {}
+
+    [[gnu::always_inline]] void add(simd::Pair v) {
+        // A NaN compares false both ways, so it never enters a running extreme; the mask records
+        // it instead.
+        big = v > big ? v : big;
+        small = v < small ? v : small;
+        has_nan |= v != v;
+    }
+
+    // The extremes of the lane's chunk, the len values at a. Only a chunk holding a NaN is
+    // scanned again, to find its first NaN.
+    void store(size_t lane, const double* a, size_t len, double& mx, double& mn) const {
+        const bool nan = has_nan[lane] != 0;
+        mx = nan ? chunk_extreme(a, len, greater) : big[lane];
+        mn = nan ? chunk_extreme(a, len, less) : small[lane];
+    }
+};
+
 // The extreme of two consecutive runs from theirs: the first NaN, else the
 // later one only when strictly better, as chunk_extreme over both runs.
 template <class Better>
@@ -65,7 +91,7 @@
 }  // namespace
 
 // Requires len > 0 and k = ceil(n / len). E.g. n = 10, len = 3: full = 3 and k = 4, so no group of
-// four runs and all four chunks take the one-by-one path, the last with m = 1.
+// four runs and the chunks go as the pairs (0, 1) and (2, 3), the last chunk with m = 1.
 void chunk_sums(const double* x, size_t n, size_t len, size_t k, double* out) {
     const size_t full = n / len;
     size_t j = 0;
@@ -85,9 +111,22 @@
         out[j + 2] = compensated_result(hi.s[0], hi.c[0], a + 2 * len, len);
         out[j + 3] = compensated_result(hi.s[1], hi.c[1], a + 3 * len, len);
     }
-    for (; j < k; ++j) {
-        const double* a = x + j * len;
-        // Only the last chunk can be shorter: m = n - j*len there, len elsewhere.
+    for (; j + 2 <= k; j += 2) {
+        const double* a = x + j * len;
+        const double* b = a + len;
+        // Only the last chunk can be shorter, so the first of a pair always has len values.
+        const size_t m = std::min(len, n - (j + 1) * len);
+        simd::Compensated<simd::Pair> two;
+        for (size_t i = 0; i < m; ++i) two.add(simd::pair(a[i], b[i]));
+        // Past the end of a shorter second chunk its lane adds zeros, which leave finite parts as
+        // they are and cannot make the others finite again.
+        for (size_t i = m; i < len; ++i) two.add(simd::pair(a[i], 0.0));
+        out[j] = compensated_result(two.s[0], two.c[0], a, len);
+        out[j + 1] = compensated_result(two.s[1], two.c[1], b, m);
+    }
+    if (j < k) {
+        const double* a = x + j * len;
+        // An odd last chunk has no partner; it too can be shorter than len.
         const size_t m = std::min(len, n - j * len);
         simd::Compensated<simd::Pair> one;
         // The second lane only adds zeros, and its result is discarded.
@@ -117,7 +156,22 @@
         out[j + 2] = r_hi[0];
         out[j + 3] = r_hi[1];
     }
-    for (; j < k; ++j) {
+    for (; j + 2 <= k; j += 2) {
+        const double* a = x + j * len;
+        const double* b = a + len;
+        const size_t m = std::min(len, n - (j + 1) * len);
+        const simd::Pair m_both = simd::pair(means[j], means[j + 1]);
+        // Past the end of a shorter second chunk its lane takes 0 for the mean as well as for the
+        // value: a zero against the chunk's own mean would add that mean's square.
+        const simd::Pair m_first = simd::pair(means[j], 0.0);
+        simd::Deviation<simd::Pair> two;
+        for (size_t i = 0; i < m; ++i) two.add(simd::pair(a[i], b[i]), m_both);
+        for (size_t i = m; i < len; ++i) two.add(simd::pair(a[i], 0.0), m_first);
+        const simd::Pair r = two.total();
+        out[j] = r[0];
+        out[j + 1] = r[1];
+    }
+    if (j < k) {
         const double* a = x + j * len;
         const size_t m = std::min(len, n - j * len);
         simd::Deviation<simd::Pair> one;
@@ -127,40 +181,36 @@
     }
 }
 
-// Four chunks side by side; a chunk holding a NaN is redone by the scalar
-// form, which returns its first NaN.
+// Four chunks side by side, then two; a chunk holding a NaN is redone by the
+// scalar form, which returns its first NaN and also takes an odd last chunk.
 void chunk_max_min(const double* x, size_t n, size_t len, size_t k, double* mx, double* mn) {
     const size_t full = n / len;
     size_t j = 0;
     for (; j + 4 <= full; j += 4) {
         const double* a = x + j * len;
-        // Each lane is seeded with its chunk's first value, so the strict comparisons keep the
-        // earliest of equal values, as chunk_extreme does.
-        simd::Pair max_lo = simd::pair(a[0], a[len]), max_hi = simd::pair(a[2 * len], a[3 * len]);
-        simd::Pair min_lo = max_lo, min_hi = max_hi;
-        simd::PairMask nan_lo = {0, 0}, nan_hi = {0, 0};
+        ExtremesPair lo(simd::pair(a[0], a[len])), hi(simd::pair(a[2 * len], a[3 * len]));
         for (size_t i = 0; i < len; ++i) {
-            const simd::Pair v_lo = simd::pair(a[i], a[len + i]);
-            const simd::Pair v_hi = simd::pair(a[2 * len + i], a[3 * len + i]);
-            // A NaN compares false both ways, so it never enters a running extreme; the masks
-            // below record it instead.
-            max_lo = v_lo > max_lo ? v_lo : max_lo;
-            max_hi = v_hi > max_hi ? v_hi : max_hi;
-            min_lo = v_lo < min_lo ? v_lo : min_lo;
-            min_hi = v_hi < min_hi ? v_hi : min_hi;
-            nan_lo |= v_lo != v_lo;
-            nan_hi |= v_hi != v_hi;
-        }
-        const double big[4] = {max_lo[0], max_lo[1], max_hi[0], max_hi[1]};
-        const double small[4] = {min_lo[0], min_lo[1], min_hi[0], min_hi[1]};
-        const bool nan[4] = {nan_lo[0] != 0, nan_lo[1] != 0, nan_hi[0] != 0, nan_hi[1] != 0};
-        for (size_t q = 0; q < 4; ++q) {
-            // Only the chunks holding a NaN are scanned again, to find their first NaN.
-            mx[j + q] = nan[q] ? chunk_extreme(a + q * len, len, greater) : big[q];
-            mn[j + q] = nan[q] ? chunk_extreme(a + q * len, len, less) : small[q];
-        }
-    }
-    for (; j < k; ++j) {
+            lo.add(simd::pair(a[i], a[len + i]));
+            hi.add(simd::pair(a[2 * len + i], a[3 * len + i]));
+        }
+        lo.store(0, a, len, mx[j], mn[j]);
+        lo.store(1, a + len, len, mx[j + 1], mn[j + 1]);
+        hi.store(0, a + 2 * len, len, mx[j + 2], mn[j + 2]);
+        hi.store(1, a + 3 * len, len, mx[j + 3], mn[j + 3]);
+    }
+    for (; j + 2 <= k; j += 2) {
+        const double* a = x + j * len;
+        const double* b = a + len;
+        const size_t m = std::min(len, n - (j + 1) * len);
+        ExtremesPair two(simd::pair(a[0], b[0]));
+        for (size_t i = 0; i < m; ++i) two.add(simd::pair(a[i], b[i]));
+        // Past the end of a shorter second chunk its lane repeats that chunk's first value, which
+        // is never strictly better than the running extremes.
+        for (size_t i = m; i < len; ++i) two.add(simd::pair(a[i], b[0]));
+        two.store(0, a, len, mx[j], mn[j]);
+        two.store(1, b, m, mx[j + 1], mn[j + 1]);
+    }
+    if (j < k) {
         const size_t m = std::min(len, n - j * len);
         mx[j] = chunk_extreme(x + j * len, m, greater);
         mn[j] = chunk_extreme(x + j * len, m, less);
